The Control Options tests leave two parts of `OControlActions.h` unchecked. Nothing tests which dates and times the Time & Date dialog must refuse, so a wrong limit or month length would go unnoticed. Nothing tests `ReadControlFields` either, although the dialog relies on it to show the unit's active profile and ticket number again after a command. Please cover both, including the limits of the date and time parts, the 12-hour fields, a read the unit only half answers, and being offline. The hidden clock actions should also be checked offline. Existing checks must stay.

The tests already follow the 12-hour clock in one direction and back. `TwelveHourClock` builds a `std::tm`, converts it with `ClockFieldsFrom`, and compares `UnitTimeOf` with `DateToSeconds`. Every input there is a valid time, 29 February 2024 at some hour. Nothing asks what happens to a time that the unit's calendar does not hold, although the header declares `ClockTimeFault` and `ClockFieldsFault` for that question.

The second gap is `ReadControlFields`. The header says that it reads the active recipe and the ticket number again after a command that may have changed them, that it returns true when both were read, and that it reads nothing offline. The action tests look at the unit through `Unit()` and, in a few places, at the session's images. None of them calls this function, so a version that read just one register, or decoded into the wrong place, would pass.

The two gaps belong together because both concern what the Control Options dialog and its Time & Date dialog show and accept. The existing tests cover the commands themselves. I therefore extend them where a command already leaves the unit in a useful state, and I add separate tests for the rules that need no command.

For `ClockTimeFault` I want a table with the limits of each part and the value just beyond them. The first accepted moment is 1 January 1970 at 00:00:00 and the last is 31 December 2099 at 23:59:59. The year 1969 and the year 2100 must both give `OClockPart::Year`. Hour 24, minute 60 and second 60 each get a row, and so do the negative values, because a missing lower check is an easy mistake to make with signed integers.

The function promises the first bad part, so its order matters as well. The user is told about one field, and the dialog can only point at the right one if the order is stable. Rows with two faults settle this: 31 April with hour 24 must give `Day`, and hour 24 with minute 60 must give `Hour`. Each row also checks that the message is empty exactly when the part is `None`. I compare one full message, the one the header quotes for 31 April 2031: "The day must be 1 to 30 in month 4 of 2031." For the other faults I do not fix the wording, because the header does not state it.

Month lengths could go in the table too, but a typed list of twelve lengths would only repeat what the implementation probably contains. `DateToSeconds` is an independent source for the same calendar. The difference between the first of one month and the first of the next, divided by 86400, gives the number of days. That day must be accepted and the following one refused. Running this for 2031 and 2032 covers a common year and a leap year, and it ties the rule to the conversion that produces the value sent to the unit.

February needs explicit values as well, since two functions could share the same mistake. In 2031, day 29 must be refused, while in 2032 and 2096 it must be accepted. I leave 2100 to the year limit, because the unit's calendar counts every fourth year as a leap year and the accepted range stops before that rule would differ from the civil calendar.

The 12-hour fields need their own test, because converting first would hide mistakes. By the rules in the header, `HourOf24(13, 0)` leaves 13 as it is, and `HourOf24(0, 1)` gives 12. Both results are valid 24-hour values, so a check that looked only at the converted hour would accept 13 AM and 0 PM. With the new test, hours 0 and 13 must give `OClockPart::Hour` for both AM and PM, and hours 1 to 12 must give `None`. The default `OClockFields` is 12 AM on 1 January 1970, so it must be accepted and `UnitTimeOf` must give 0 for it.

For the read-back, the difficulty is that the session's images may already hold the right values from the action itself. A plain call followed by a comparison could then pass even if nothing was read. I avoid this with a fixture helper that first writes values the unit does not have, one above its own profile and one above its own ticket. Only a real read of both registers can bring the two back into agreement.

Take the ticket test as an example. At its end the unit holds 4321. The present check looks at the unit alone and says nothing about the number the dialog would show after a fresh read. In the new version the helper puts 4322 into the session's images, calls `ReadControlFields`, and expects the images to hold the unit's 4321 again. In the End Batch test the unit has moved on to `ticket + 1`, so the helper's check is followed by one that names this value in the images.

The profile test gives a chance for a stronger check. It already shows that the committed configuration holds profile 2. `PowerCycle` returns the configuration to the committed copy, so switching the unit off and on and then reading the fields again must still give 2. This checks the purpose of the commit as a user would see it, and it uses only what the simulated unit already offers.

Failure needs two separate cases. Offline, the function must return false, the peer must handle no frame, and the images must keep what they hold. Online, a unit that stays silent only for `REG_TICKET_NUMBER` must also produce false, because true means that both values were read. The handler matches any read whose range includes that register, so the test does not depend on how the request is grouped. I check only that the ticket image is unchanged, and I make no claim about the profile, since that would fix the order of the two reads. The scripted user answers Offline when its queue is empty, and the virtual clock lets the timeouts pass without real waiting.

In `ClockFromPcAndTheRtcFlags` the target is computed directly by `DateToSeconds`. I add the dialog's fields for the same moment, 12:30 AM on 4 July 2031, and require that they are accepted and give the same value. That joins the rules to the time actually sent. The offline test gains the two hidden clock actions and `MayUpdateClockFromPc`, and its final frame count then covers them too. I leave `SendUnitTime` out of that list, because the dialog that leads to it may not be shown offline.

No existing expectation is removed or weakened, and the only new include is `<optional>`, for the handler's return type. The comment at the top of the file needs new wording, because it lists what the tests cover and would otherwise leave out the clock limits and the read-back.

@@ -1,6 +1,7 @@
 // Operating the unit: the Control Options buttons' enabling rules, the
-// profile list, the 12-hour clock, and every action against a simulated unit
-// with and without its level (the prompt loop, the writes, the read-backs).
+// profile list, the 12-hour clock and the times it may be set to, every
+// action against a simulated unit with and without its level (the prompt
+// loop, the writes, the read-backs), and the dialog's fields read again.
 #include "security/OControlActions.h"
 #include "OTestUnit.h"
 #include "SimUnitPeer.h"
@@ -11,6 +12,7 @@
 #include "security/OPermissions.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -112,7 +114,101 @@
         // UnitTimeOf must give the same seconds as DateToSeconds for the 24-hour time, so the
         // round trip keeps the PC's hour.
         EXPECT_EQ(UnitTimeOf(f), DateToSeconds(2024, 2, 29, c.m_nHour24, 30, 15));
+        // A valid PC time is one the dialog accepts.
+        EXPECT_EQ(ClockFieldsFault(f).m_ePart, OClockPart::None) << c.m_nHour24;
     }
+}
+
+// The limits of each part, the values just beyond them, and the order in which two bad parts are
+// reported.
+TEST(OControlRules, ClockTimeFaultNamesTheFirstBadPart)
+{
+    const struct
+    {
+        const char* m_pszName;
+        int m_nYear, m_nMonth, m_nDay, m_nHour, m_nMinute, m_nSecond;
+        OClockPart m_ePart;
+    } cases[] = {
+        {"first second", 1970, 1, 1, 0, 0, 0, OClockPart::None},
+        {"last second", 2099, 12, 31, 23, 59, 59, OClockPart::None},
+        {"year 1969", 1969, 12, 31, 23, 59, 59, OClockPart::Year},
+        {"year 2100", 2100, 1, 1, 0, 0, 0, OClockPart::Year},
+        {"month 0", 2031, 0, 4, 0, 30, 0, OClockPart::Month},
+        {"month 13", 2031, 13, 4, 0, 30, 0, OClockPart::Month},
+        {"day 0", 2031, 7, 0, 0, 30, 0, OClockPart::Day},
+        {"day 32", 2031, 7, 32, 0, 30, 0, OClockPart::Day},
+        {"hour -1", 2031, 7, 4, -1, 30, 0, OClockPart::Hour},
+        {"hour 24", 2031, 7, 4, 24, 30, 0, OClockPart::Hour},
+        {"minute -1", 2031, 7, 4, 0, -1, 0, OClockPart::Minute},
+        {"minute 60", 2031, 7, 4, 0, 60, 0, OClockPart::Minute},
+        {"second -1", 2031, 7, 4, 0, 30, -1, OClockPart::Second},
+        {"second 60", 2031, 7, 4, 0, 30, 60, OClockPart::Second},
+        {"year, then month", 2100, 13, 4, 0, 30, 0, OClockPart::Year},
+        {"month, then day", 2031, 13, 32, 0, 30, 0, OClockPart::Month},
+        {"day, then hour", 2031, 4, 31, 24, 30, 0, OClockPart::Day},
+        {"hour, then minute", 2031, 7, 4, 24, 60, 0, OClockPart::Hour},
+        {"minute, then second", 2031, 7, 4, 0, 60, 60, OClockPart::Minute},
+    };
+    for (const auto& c : cases)
+    {
+        const OClockFault fault =
+            ClockTimeFault(c.m_nYear, c.m_nMonth, c.m_nDay, c.m_nHour, c.m_nMinute, c.m_nSecond);
+        EXPECT_EQ(fault.m_ePart, c.m_ePart) << c.m_pszName;
+        // A message exactly when there is a fault.
+        EXPECT_EQ(fault.m_strMessage.empty(), c.m_ePart == OClockPart::None) << c.m_pszName;
+    }
+    EXPECT_EQ(ClockTimeFault(2031, 4, 31, 0, 0, 0).m_strMessage,
+              "The day must be 1 to 30 in month 4 of 2031.");
+}
+
+// The days accepted are those DateToSeconds counts: a common year and a leap year.
+TEST(OControlRules, ClockTimeFaultKnowsTheMonthLengths)
+{
+    for (int year = 2031; year <= 2032; ++year)
+        for (int month = 1; month <= 12; ++month)
+        {
+            const uint32_t first = DateToSeconds(year, month, 1, 0, 0, 0);
+            const uint32_t next = month < 12 ? DateToSeconds(year, month + 1, 1, 0, 0, 0)
+                                             : DateToSeconds(year + 1, 1, 1, 0, 0, 0);
+            const int days = int((next - first) / 86400);
+            EXPECT_EQ(ClockTimeFault(year, month, days, 12, 0, 0).m_ePart, OClockPart::None)
+                << year << "-" << month;
+            EXPECT_EQ(ClockTimeFault(year, month, days + 1, 12, 0, 0).m_ePart, OClockPart::Day)
+                << year << "-" << month;
+        }
+    EXPECT_EQ(ClockTimeFault(2031, 2, 29, 0, 0, 0).m_ePart, OClockPart::Day);
+    EXPECT_EQ(ClockTimeFault(2032, 2, 29, 0, 0, 0).m_ePart, OClockPart::None);
+    EXPECT_EQ(ClockTimeFault(2096, 2, 29, 0, 0, 0).m_ePart, OClockPart::None);
+}
+
+TEST(OControlRules, ClockFieldsFaultChecksTheTwelveHourClock)
+{
+    // The default fields are the start of the unit's calendar.
+    EXPECT_EQ(ClockFieldsFault(OClockFields{}).m_ePart, OClockPart::None);
+    EXPECT_EQ(UnitTimeOf(OClockFields{}), 0u);
+
+    // 13 AM and 0 PM would make valid 24-hour times, but they are no hours of this clock.
+    for (int amPm = 0; amPm <= 1; ++amPm)
+        for (int hour = 0; hour <= 13; ++hour)
+        {
+            OClockFields f;
+            f.m_nAmPm = amPm;
+            f.m_nHour = hour;
+            const bool valid = hour >= 1 && hour <= 12;
+            EXPECT_EQ(ClockFieldsFault(f).m_ePart, valid ? OClockPart::None : OClockPart::Hour)
+                << hour << (amPm == 0 ? " AM" : " PM");
+        }
+
+    // The other parts are judged as ClockTimeFault judges them.
+    OClockFields f;
+    f.m_nYear = 2031;
+    f.m_nMonth = 4;
+    f.m_nDay = 31;
+    EXPECT_EQ(ClockFieldsFault(f).m_ePart, OClockPart::Day);
+    f.m_nDay = 30;
+    EXPECT_EQ(ClockFieldsFault(f).m_ePart, OClockPart::None);
+    f.m_nMinute = 60;
+    EXPECT_EQ(ClockFieldsFault(f).m_ePart, OClockPart::Minute);
 }
 
 class OControlActionsTest : public OSimUnitFixture
@@ -123,6 +219,27 @@
     OImages Unit() { return m_pUnit->Snapshot(); }
     // Lets the simulated process run (totals grow, alarms latch).
     void Run(int seconds) { m_clock.SleepMs(seconds * 1000); }
+    // Puts a profile and a ticket the unit does not have into the session's images, so only a
+    // real read can make them agree again.
+    void SpoilControlFields()
+    {
+        const OImages unit = Unit();
+        OImages& images = TestUnit().Images();
+        images.m_Config.m_Flow.m_nActiveProfile =
+            int16_t(unit.m_Config.m_Flow.m_nActiveProfile + 1);
+        images.m_CurrentBatch.m_Batch.m_nTicket =
+            uint16_t(unit.m_CurrentBatch.m_Batch.m_nTicket + 1);
+    }
+    // What the dialog shows after ReadControlFields is what the unit holds.
+    void ExpectControlFieldsReadAgain()
+    {
+        SpoilControlFields();
+        EXPECT_TRUE(ReadControlFields(TestUnit()));
+        const OImages unit = Unit();
+        const OImages& images = TestUnit().Images();
+        EXPECT_EQ(images.m_Config.m_Flow.m_nActiveProfile, unit.m_Config.m_Flow.m_nActiveProfile);
+        EXPECT_EQ(images.m_CurrentBatch.m_Batch.m_nTicket, unit.m_CurrentBatch.m_Batch.m_nTicket);
+    }
 };
 
 TEST_F(OControlActionsTest, EndBatchWithoutAndWithItsLevel)
@@ -160,6 +277,9 @@
     EXPECT_EQ(m_pUnit->BatchRecord(1).m_nTicket, ticket);
     EXPECT_EQ(unit.m_CurrentBatch.m_Batch.m_nTicket, ticket + 1);
     EXPECT_EQ(unit.m_PresentValues.m_bEndBatch, 0);
+    // Reading the fields again shows the dialog the next ticket.
+    ExpectControlFieldsReadAgain();
+    EXPECT_EQ(TestUnit().Images().m_CurrentBatch.m_Batch.m_nTicket, ticket + 1);
 }
 
 TEST_F(OControlActionsTest, ResetTotalsWithoutAndWithItsLevel)
@@ -225,6 +345,11 @@
     EXPECT_EQ(Unit().m_Config.m_Flow.m_nActiveProfile, 2);
     EXPECT_EQ(m_pUnit->CommittedConfig().m_Flow.m_nActiveProfile, 2);
     EXPECT_EQ(m_pUnit->CommitCount(), commits + 1);
+
+    // Committed, the profile outlives a power cycle, and the dialog reads it again.
+    m_pUnit->PowerCycle();
+    ExpectControlFieldsReadAgain();
+    EXPECT_EQ(TestUnit().Images().m_Config.m_Flow.m_nActiveProfile, 2);
 }
 
 TEST_F(OControlActionsTest, KeySwitchOffNamesTheKeySwitch)
@@ -273,6 +398,8 @@
     EXPECT_TRUE(outcome.m_bWritten);
     EXPECT_FALSE(outcome.m_bReloaded);
     EXPECT_EQ(Unit().m_CurrentBatch.m_Batch.m_nTicket, 4321);
+    ExpectControlFieldsReadAgain();
+    EXPECT_EQ(TestUnit().Images().m_CurrentBatch.m_Batch.m_nTicket, 4321);
 }
 
 TEST_F(OControlActionsTest, ClockFromPcAndTheRtcFlags)
@@ -288,6 +415,15 @@
     ASSERT_TRUE(MayUpdateClockFromPc(TestUnit(), outcome));
     const uint32_t rtcBefore = m_pUnit->RtcTime().m_nSeconds;
     const uint32_t target = DateToSeconds(2031, 7, 4, 0, 30, 0);
+    // The same moment as the Time & Date dialog holds it: 12:30 AM.
+    OClockFields fields;
+    fields.m_nYear = 2031;
+    fields.m_nMonth = 7;
+    fields.m_nDay = 4;
+    fields.m_nHour = 12;
+    fields.m_nMinute = 30;
+    ASSERT_EQ(ClockFieldsFault(fields).m_ePart, OClockPart::None);
+    ASSERT_EQ(UnitTimeOf(fields), target);
     // Sets the unit's system clock only; the two-second margins absorb the time the exchange takes
     // on the test clock.
     EXPECT_TRUE(SendUnitTime(TestUnit(), target).m_bWritten);
@@ -311,16 +447,57 @@
     EXPECT_EQ(outcome.m_strRefusal, kMsgNoDateTime);
 }
 
+TEST_F(OControlActionsTest, ReadControlFieldsNeedsNoLevel)
+{
+    OpenLine(MODBUS_RTU);
+    ExpectControlFieldsReadAgain();
+    EXPECT_TRUE(Prompts().empty());
+}
+
+TEST_F(OControlActionsTest, ReadControlFieldsFailsWithoutTheTicket)
+{
+    OpenLine(MODBUS_RTU);
+    SpoilControlFields();
+    const int spoiled = TestUnit().Images().m_CurrentBatch.m_Batch.m_nTicket;
+    // The unit stays silent for any request that covers the ticket number.
+    m_peer.m_Handler = [this](const OPeerRequest& req) -> std::optional<OPeerReply>
+    {
+        if (req.m_nStart <= REG_TICKET_NUMBER && REG_TICKET_NUMBER < req.m_nStart + req.m_nCount)
+            return std::nullopt;
+        return Answer(req);
+    };
+    EXPECT_FALSE(ReadControlFields(TestUnit()));
+    EXPECT_EQ(TestUnit().Images().m_CurrentBatch.m_Batch.m_nTicket, spoiled);
+}
+
+TEST_F(OControlActionsTest, ReadControlFieldsOfflineReadsNothing)
+{
+    TestUnit().m_nConnState = CONN_OFFLINE;
+    SpoilControlFields();
+    const int profile = TestUnit().Images().m_Config.m_Flow.m_nActiveProfile;
+    const int ticket = TestUnit().Images().m_CurrentBatch.m_Batch.m_nTicket;
+    const uint64_t frames = m_peer.FramesHandled();
+    EXPECT_FALSE(ReadControlFields(TestUnit()));
+    EXPECT_EQ(m_peer.FramesHandled(), frames);
+    EXPECT_EQ(TestUnit().Images().m_Config.m_Flow.m_nActiveProfile, profile);
+    EXPECT_EQ(TestUnit().Images().m_CurrentBatch.m_Batch.m_nTicket, ticket);
+}
+
 TEST_F(OControlActionsTest, OfflineWritesNothing)
 {
     TestUnit().m_nConnState = CONN_OFFLINE;
     const uint64_t frames = m_peer.FramesHandled();
     for (const OControlOutcome& outcome :
-         {EndBatch(TestUnit()), ResetTotals(TestUnit()), ClearLatchedAlarms(TestUnit())})
+         {EndBatch(TestUnit()), ResetTotals(TestUnit()), ClearLatchedAlarms(TestUnit()),
+          UpdateRtcFromClock(TestUnit()), UpdateClockFromRtc(TestUnit())})
     {
         EXPECT_FALSE(outcome.m_bOnline);
         EXPECT_FALSE(outcome.m_bWritten);
     }
+    // Nor may the Time & Date dialog be shown.
+    OControlOutcome clock;
+    EXPECT_FALSE(MayUpdateClockFromPc(TestUnit(), clock));
+    EXPECT_FALSE(clock.m_bWritten);
     EXPECT_EQ(m_peer.FramesHandled(), frames);
 }
 
